Failure reports from the file tools leave out what the user needs. When several files are deleted and the run goes on past one that cannot be deleted, the reports for later files replace its report, so the last status line can suggest success. When an exception ends a run over several files, the report does not say which file was being inserted, deleted or converted. When memory runs out while the editor text is converted between Unix and Dos line ends, the user reads a C++ exception name. The final report should identify undeleted files, the file at fault, or the memory shortage in plain words.

I start with DeletePaths, because its problem follows directly from the loop. With OnFailure::GoOn, a false result from DeleteOneFile does nothing in this function, and the loop takes the next path. DeleteOneFile reports the bare description itself, but the status line holds one text at a time, so the next ShowMessage with messages::DeletedFile replaces that description. Nothing after the loop mentions the failure again.

Take the paths "x.txt", "y.txt" and "z.txt", where "x.txt" cannot be deleted. Under the present lines the user gets the reason for "x.txt", then Deleted file "y.txt", then Deleted file "z.txt", and that last text stays. Under the new lines one more text follows: Could not delete file "x.txt". If "y.txt" fails as well, the final text is Could not delete 2 of 3 files, the first "x.txt".

The closing report must not overwrite a more useful one. If one file is chosen and it fails, or if the single failure is at the last file, the bare description is still on the status line, and it says why the deletion failed. So I remember the index of the first failure and report at the end when firstFailed + 1 is less than paths.size(). An index is better than comparing path strings here, because it stays correct even if a path occurs twice in the list. When two files both fail, the summary does replace the second reason. I accept that, because otherwise the first failure would be invisible, and the user can still delete the named file alone to read its reason.

ConvertPaths already treats a skipped binary file in this spirit: it names the last skipped path once more at the end. Listing every failed path in the same way would make a very long status line for a big selection, so a count and the first path are enough. With OnFailure::Stop the function still returns at the first failure with that failure's report as the last word. The drop mode for deleting uses Stop, so it gets no summary.

The second gap concerns exceptions. The three loops call InsertFileAtCursor, DeleteOneFile and ConvertOneFile with no handler around them, so anything thrown goes straight out to the caller. The commands run under Guarded, which formats e.what() and knows nothing about the path. InsertAtCaret is documented to throw std::length_error when the text would grow too large, and InsertFileAtCursor probably goes through it. Whether it catches that exception itself still has to be checked. The handling is right in either case, because it acts on what actually escapes.

Suppose two files are inserted and the step for "/tmp/b.txt" throws with the description The text would be larger than the editor holds. The present lines let that description through unchanged, and the user cannot tell which of the two files it concerns. With NamingFile the description becomes The text would be larger than the editor holds: /tmp/b.txt. I put the path after the description and leave it unquoted, because the error form already puts quotes around the whole description and nested quotes would be hard to read.

NamingFile does this when the run holds more than one path. With a single file the user has just picked it, so the path adds nothing, and the existing text and exception type pass through untouched. In a longer run the exception becomes a std::runtime_error, which is still a std::exception, so Guarded reports it through the same branch. A value that is not a std::exception gets messages::kUnknownFailure followed by the path. A caller that catches a more specific type from a longer run would notice the difference. I expect none does, but that is worth a search.

I considered catching the exception inside the loops and showing a message there. That would lose the Error form with its site number, and it would force each loop to decide whether the run continues. Throwing on keeps the present control flow: an exception still ends the run, even with GoOn, and the report still comes from whoever guards the call.

The third gap is in the two whole-text conversions. WithCrLf and WithoutCr each build a second copy of the text, and TakeText may need more memory still. On a very large text any of these can throw std::bad_alloc, and its what() is typically std::bad_alloc. The user then reads that name inside the Error form. NamingTooLarge turns it into messages::kTooLargeForMemory, so the report says The text is too large for the memory available. A std::length_error from CheckFits is a different type, so it passes through with its own words.

The state after such a failure remains sound. c.st.textChanged is set after the wrapped work, so an exception leaves the flag as it was, and the BusyPointer still resets the pointer on the way out. Locals of the work are destroyed before the handler builds its short string, so the large buffer is normally free by then. I keep the memory wording to these two functions, because in a delete or a block-wise file conversion a remark about the size of the text could mislead.

The wording of the delete summary lives in a small helper in this file, since the shared messages hold no text for it and I want the change to stay local. Moving it beside the other message texts later would be reasonable. The rest of the wording reuses existing constants.

Tests should pin the delete report for a failure at the first of three files, for two failures, for a failure at the last file where the description must remain, and for Stop. For exceptions, a fake editor that throws during the second of two insertions should yield a report ending in the second path, provided InsertFileAtCursor lets it through. With one file the text should be as it is today. A fake editor whose TakeText throws std::bad_alloc should give the memory text in both conversions and leave textChanged false.

@@ -1,4 +1,10 @@
 #include "filetools/FileToolCommands.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "files/FileCommands.h"
 #include "files/FileDialog.h"
@@ -12,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kDirIndent = "\r\n    ";
+
+// Runs the step on one file of a run. What it throws does not say which file it was about, so in a
+// run over several files it is thrown on with the path after its description.
+template <typename Step>
+auto NamingFile(const std::vector<std::string>& paths, const std::string& path, Step&& step) {
+  if (paths.size() == 1) return step();
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ": " + path);
+  } catch (...) {
+    throw std::runtime_error(std::string(messages::kUnknownFailure) + ": " + path);
+  }
+}
+
+// Runs work on the whole text; memory that runs out in it is reported in words a user understands.
+template <typename Work>
+void NamingTooLarge(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(std::string(messages::kTooLargeForMemory));
+  }
+}
+
+// The last word of a run that went on past files it could not delete.
+std::string NotDeletedText(std::size_t failed, std::size_t all, const std::string& first) {
+  if (failed == 1) return "Could not delete file " + messages::Quoted(first);
+  return "Could not delete " + std::to_string(failed) + " of " + std::to_string(all) + " files, the first " +
+         messages::Quoted(first);
+}
 
 // The chooser, then the list of full paths; false when the command ends there.
 bool ChoosePaths(Context& c, std::string initialName, std::string_view title, std::vector<std::string>& paths) {
@@ -38,7 +75,7 @@
   for (const auto& path : paths) {
     const Pos s = ed.SelStart();
     Pos length = 0;
-    if (!InsertFileAtCursor(c, path, length)) return;
+    if (!NamingFile(paths, path, [&] { return InsertFileAtCursor(c, path, length); })) return;
     ed.SetSelStart(s + length);
     ShowMessage(c, messages::Inserted(path, length));
   }
@@ -46,19 +83,30 @@
 }
 
 void DeletePaths(Context& c, const std::vector<std::string>& paths, OnFailure onFailure) {
-  for (const auto& path : paths) {
-    if (DeleteOneFile(c, path)) {
+  std::size_t failed = 0;
+  std::size_t firstFailed = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (NamingFile(paths, path, [&] { return DeleteOneFile(c, path); })) {
       ShowMessage(c, messages::DeletedFile(path));
-    } else if (onFailure == OnFailure::Stop) {
-      return;
+      continue;
     }
+    if (onFailure == OnFailure::Stop) return;
+    if (failed == 0) firstFailed = i;
+    ++failed;
+  }
+  // The reports of later files have replaced that of a failure before them; a failure at the last
+  // file alone still shows its reason, which is left standing.
+  if (failed > 0 && firstFailed + 1 < paths.size()) {
+    ShowMessage(c, NotDeletedText(failed, paths.size(), paths[firstFailed]));
   }
 }
 
 void ConvertPaths(Context& c, const std::vector<std::string>& paths, Direction direction) {
   std::string skipped;
   for (const auto& path : paths) {
-    const FileConversion result = ConvertOneFile(c, path, direction);
+    const FileConversion result =
+        NamingFile(paths, path, [&] { return ConvertOneFile(c, path, direction); });
     if (result == FileConversion::Failed) return;
     if (result == FileConversion::Skipped) {
       skipped = path;
@@ -104,9 +152,11 @@
       return;
     }
     BusyPointer busy(c.host);
-    std::string s = WithCrLf(ed.Text());
-    CheckFits(static_cast<Pos>(s.size()));
-    ed.TakeText(std::move(s));
+    NamingTooLarge([&] {
+      std::string s = WithCrLf(ed.Text());
+      CheckFits(static_cast<Pos>(s.size()));
+      ed.TakeText(std::move(s));
+    });
     c.st.textChanged = true;
   });
 }
@@ -115,7 +165,7 @@
   Guarded(c, kSiteTextDosToUnix, [&] {
     Editor& ed = c.editor();
     BusyPointer busy(c.host);
-    ed.TakeText(WithoutCr(ed.Text()));
+    NamingTooLarge([&] { ed.TakeText(WithoutCr(ed.Text())); });
     c.st.textChanged = true;
   });
 }
